`zyt cfb check` and `zyt cfb info` print their report even when standard output is the file being examined, so `zyt cfb check a.doc >> a.doc` appends text to the compound file. They should refuse with status 1 and the same message the other reading commands give, before printing anything. `check -q` prints no report and should go on working in that situation.

The existing refusal is also too broad: `ls -`, `cat -` and `props -` turn down a terminal or socket that serves as both standard input and standard output, although nothing there can be overwritten. Those should be accepted.

The rule I start from is that a command must never write the file it reads. `stdout_is` enforces it by comparing the device and inode behind descriptor 1 with the id of the input. It takes a `Document`, though, so it can only protect commands that open their input through that class, which they do with `open_for_output`.

`cmd_check` and `cmd_info` do not use `Document`. They load the raw bytes with `Bytes`, because the structural check works from the bytes and not through the reader. `Bytes::load` calls `fstat` on its descriptor but uses the result only to choose between refusing a directory, mapping and reading, and to size the mapping. The device and inode are dropped, so neither command has anything to compare standard output with, and neither makes the comparison.

Take a sound `report.doc` of 4096 bytes and the command `zyt cfb check report.doc >> report.doc`. The shell opens the file for appending and leaves its content alone. Today the load succeeds, the defect list is empty, and `report.doc: no defects found` plus a newline goes to standard output. That is 29 bytes, so the file ends up 4125 bytes long with text at its end. A command meant only to examine a file has changed it. `info` has the same problem, with a longer report.

With the new lines, `bytes.id()` holds the device and inode of `report.doc`, and `is_file` finds the same pair behind descriptor 1. `stdout_is` then reports `report.doc: standard output is that same file; not written over` on standard error, and the command returns 1. The file keeps its 4096 bytes.

The second fault is in the guard itself. It treats equal ids as proof that output would destroy input, which holds for a regular file or a block device but not for a terminal or a socket. When a program is started with one socket as both its standard input and standard output, `fstat` gives the same device and inode for both descriptors. The present `stdout_is` then returns true, and `open_for_output` fails on input that was perfectly readable.

Nothing can be overwritten in that case. `Document` reads an unseekable input whole into a memory block before `stdout_is` is asked, and what goes into a socket or a terminal afterwards does not replace what came out of it. With the new lines, equal ids lead to a look at the type of standard output, and anything that is neither a regular file nor a block device is let through. I keep block devices on the refused side, because writing to one really does replace its content. If this extra `fstat` fails, the refusal stands, which is the safer answer.

This second fault has to be fixed together with the first. If `check` and `info` took over the guard as it stands, `zyt cfb check -` on a terminal or a shared socket would start to fail where it works today. The same goes for `/dev/null` used as both input and output, since that is a character device with one inode.

For the signature, I let `stdout_is` take a `FileId` and a name instead of a `Document`. The other possibility is to have `cmd_check` and `cmd_info` open a `Document` first, just for its id. That does not work, because `Document::open` also opens the root storage and fails on files that are damaged badly enough, and those are the files `check` exists for. Passing the two values keeps one comparison and one message text for both kinds of input.

`Bytes` therefore has to record an id. A single extra assignment in `load` would do it, but `Bytes::load` and `Document::open` begin with the same steps: choose the shown name, duplicate standard input or open the path, call `fstat`, and refuse a directory. The id went missing because these steps exist twice and only one copy records it. I move them into `open_input`, which sets the name and the id together and returns the descriptor, or -1 once it has reported the reason. Any reader that opens its input this way can then be compared with standard output.

The failure messages stay as they are. Both present versions report `with_errno(name_)` when the open or the `fstat` fails, and the name followed by `: is a directory` for a directory, and `open_input` does the same. The failure is reported before the descriptor is closed, so `close` cannot disturb `errno`. One small difference is that the id is now set only when the open succeeds, whereas `Document` sets it even for a directory it goes on to refuse. An unset id matches nothing in `FileId::same`, so this can do no harm.

`check -q` needs separate treatment. In quiet mode the command skips the whole block that prints, so standard output may safely be the file itself, and refusing would turn a correct answer into a failure. I read the two option spellings once into `quiet`, and use it both for the guard and for the block that prints. The guard comes after the load, because the id does not exist earlier, and before the check, so that no time is spent on a report that cannot be delivered.

In `cmd_info` the guard sits directly behind the load, ahead of the signature test. This changes one message. With `zyt cfb info a.doc > a.doc` the shell has already emptied the file, and today the user is told that it is not a compound file. From now on the message says that standard output is the same file, which is the actual mistake. That command still ends in failure, and the file is of course already lost by then.

A test should copy a sound file, run `check` and `info` on the copy with standard output opened for appending to it, and expect status 1, the refusal on standard error and an unchanged copy. Repeating this through a hard link under another name pins down that the ids are compared and not the names. `check -q` in the same setup should return 0 and leave the copy alone as well.

For the other direction, a test can make a socket pair, give one end to the program as both standard input and standard output, send a sound file from the other end and shut down its writing side. `ls -` and `check -` should then deliver their usual output over that socket. Appending the output of `ls` to the regular file it lists should still be refused, which shows that the guard has been narrowed only for inputs that cannot be overwritten.

@@ -85,17 +85,49 @@
     return v;
 }
 
-// Standard output must not be the file being read.
-bool stdout_is(const Document &doc) {
+// Opens a command's input, a named file or standard input for "-", and sets the name messages show
+// and the id stdout_is compares. The descriptor, or -1 with the reason reported; a directory is
+// refused.
+int open_input(const char *path, std::string &name, FileId &id, struct stat &st) {
+    const bool standard_input = std::string_view(path) == "-";
+    name = standard_input ? "standard input" : shown_path(path);
+    // Standard input is duplicated so that the caller can close both kinds alike and leaves
+    // descriptor 0 open.
+    const int fd = standard_input ? dup(STDIN_FILENO) : ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(with_errno(name));
+        return -1;
+    }
+    if (fstat(fd, &st) != 0) {
+        fail(with_errno(name));
+    } else if (S_ISDIR(st.st_mode)) {
+        fail(name + ": is a directory");
+    } else {
+        // Taken from the open descriptor, so it is the id of the very file that is read.
+        id = FileId::of(st);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Standard output must not be the file being read, given by its id and the name to show.
+bool stdout_is(const FileId &id, const std::string &name) {
     // Compares the files behind the descriptors and not their names, so links and other spellings
-    // are caught. The document must have been opened first, as that sets its id.
-    if (!is_file(STDOUT_FILENO, doc.id())) return false;
-    fail(doc.name() + ": standard output is that same file; not written over");
+    // are caught. The input must have been opened first, as that sets its id.
+    if (!is_file(STDOUT_FILENO, id)) return false;
+    // Only a regular file or a block device can be written over. A terminal or a socket may be
+    // input and output at once, and writing to it does not replace what was read from it.
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return false;
+    fail(name + ": standard output is that same file; not written over");
     return true;
 }
 
 // Opens the compound file a command reads and writes to standard output.
-bool open_for_output(Document &doc, const char *path) { return doc.open(path) && !stdout_is(doc); }
+bool open_for_output(Document &doc, const char *path) {
+    return doc.open(path) && !stdout_is(doc.id(), doc.name());
+}
 
 // Finishes standard output: 0, or 1 when a write did not reach it.
 int flush_stdout(int status) {
@@ -114,19 +146,10 @@
         if (map_ != nullptr) munmap(map_, size_);
     }
     bool load(const char *path) {
-        name_ = std::string(path) == "-" ? "standard input" : shown_path(path);
-        // Standard input is duplicated so that the close below can treat both cases alike and
-        // leaves descriptor 0 open.
-        const int fd = std::string(path) == "-" ? dup(STDIN_FILENO) : ::open(path, O_RDONLY | O_CLOEXEC);
-        // fail prints the message and returns 1, so comparing it with 0 reports and yields false
-        // in one expression. The same form is used all through this code.
-        if (fd < 0) return fail(with_errno(name_)) == 0;
-        struct stat st;
-        bool ok = fstat(fd, &st) == 0;
-        if (!ok) fail(with_errno(name_));
-        else if (S_ISDIR(st.st_mode)) ok = fail(name_ + ": is a directory") == 0;
-        else if (S_ISREG(st.st_mode) && st.st_size > 0) ok = map(fd, st);
-        else ok = slurp(fd);
+        struct stat st{};
+        const int fd = open_input(path, name_, id_, st);
+        if (fd < 0) return false;
+        const bool ok = S_ISREG(st.st_mode) && st.st_size > 0 ? map(fd, st) : slurp(fd);
         close(fd);
         return ok;
     }
@@ -134,15 +157,19 @@
         return map_ != nullptr ? std::span<const uint8_t>(static_cast<const uint8_t *>(map_), size_)
                                : std::span<const uint8_t>(data_);
     }
+    const FileId &id() const { return id_; }
     const std::string &name() const { return name_; }
 
 private:
     void *map_ = nullptr;
     size_t size_ = 0;
     std::vector<uint8_t> data_;
+    FileId id_;
     std::string name_;
 
     bool map(int fd, const struct stat &st) {
+        // fail prints the message and returns 1, so comparing it with 0 reports and yields false
+        // in one expression. The same form is used all through this code.
         if (static_cast<uint64_t>(st.st_size) > SIZE_MAX / 2) return fail(name_ + ": too large to map here") == 0;
         size_ = static_cast<size_t>(st.st_size);
         map_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -412,10 +439,13 @@
     if (const int status = screen(a, "check", 1, 1); status >= 0) return status;
     Bytes bytes;
     if (!bytes.load(a.operands[0])) return 1;
+    const bool quiet = has(a, "-q") || has(a, "--quiet");
+    // Quiet mode writes nothing, so there standard output may well be the file itself.
+    if (!quiet && stdout_is(bytes.id(), bytes.name())) return 1;
     const std::vector<std::string> defects = check_compound(bytes.span());
     // Quiet mode leaves out the text alone; the status below still tells whether there were
     // defects.
-    if (!has(a, "-q") && !has(a, "--quiet")) {
+    if (!quiet) {
         for (const std::string &d : defects) std::printf("%s: %s\n", bytes.name().c_str(), d.c_str());
         if (defects.empty()) std::printf("%s: no defects found\n", bytes.name().c_str());
     }
@@ -436,7 +466,7 @@
     const Args a = parse(argc, argv, {});
     if (const int status = screen(a, "info", 1, 1); status >= 0) return status;
     Bytes bytes;
-    if (!bytes.load(a.operands[0])) return 1;
+    if (!bytes.load(a.operands[0]) || stdout_is(bytes.id(), bytes.name())) return 1;
     const CompoundSummary s = inspect_compound(bytes.span());
     // Without the signature the other fields mean nothing, so just the first defect, if there is
     // one, is given as the reason.
@@ -595,23 +625,9 @@
 }
 
 bool Document::open(const char *path) {
-    const bool standard_input = std::string_view(path) == "-";
-    name_ = standard_input ? "standard input" : shown_path(path);
-    const int fd = standard_input ? dup(STDIN_FILENO) : ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(with_errno(name_)) == 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        fail(with_errno(name_));
-        close(fd);
-        return false;
-    }
-    // Taken from the open descriptor, for pipes as well as files; stdout_is later compares
-    // standard output with it.
-    id_ = FileId::of(st);
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        return fail(name_ + ": is a directory") == 0;
-    }
+    struct stat st{};
+    const int fd = open_input(path, name_, id_, st);
+    if (fd < 0) return false;
     if (S_ISREG(st.st_mode)) {
         // Open this very file, not whatever the name leads to by now.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
